The rules of the Chinese-numeral reader write the same arithmetic several times. A digit's value is added to the number and to its group by near-identical pairs of statements. The condition for the abbreviated form (一百五 is 150) is spelled out in two different ways. 万 and 亿 close a group through two copies of the same resets. A correction to one copy can easily miss the others. Please simplify these rules so that each of these three things is stated once. Every text must still give the same reading, the same refusal and the same provisional mark as today.

The reader keeps two running totals while it reads the integer part. `actuel` is the whole number so far, and `Actuelreserve` is the value of the current group without the multiplier `k`. The two must move together: whatever enters the group also enters the number, weighted by `k`. Today that invariant is not written anywhere as such. It is repeated as a pair of statements in all three branches that `methodeunite` uses for an integer digit, and once more in `methodepuissance`, where a digit first counted as plain units is scaled up by its unit.

The four pairs look different although they do the same thing. One adds `valeur`, a second adds the same, a third adds `unite * valeur`, and the last adds `(valeur - 1) * d`. In each pair the amount is written twice, once with a cast and a factor `k` and once without. Someone who changes the amount in one statement and forgets its partner gets a number that looks right until 万 arrives, because the branch for a group read after 亿零 computes its correction from `Actuelreserve`.

I therefore want a small local function, `compter`, which takes the amount and updates both totals. It belongs in the unnamed namespace beside the existing predicates, since only the rules of this file need it. The `int64_t` cast stays inside it, before the multiplication by `k`. The amount itself fits easily in `int32_t`: the largest abbreviated digit is 9 times 1000, and the largest adjustment for a unit is 999 times 9. Passing a plain `int32_t` therefore loses nothing compared with the present widened products.

The second repetition is the test for the abbreviated form. `chiffreabrege` states it directly as `ling == 0 && dernierepuissance >= 100`, together with a check that the last character is a digit. `methodeunite` reaches the same situation by elimination: its last branch runs when the unit in force is neither 0 nor 10 and no zero is pending. Given the values the header documents for `dernierepuissance`, namely 0, 10, 100, 1000 and 10000, the two conditions coincide, but a reader has to work that out. I would name the shared condition `formeabregee` and use it in both places.

With the abbreviated case tested first, the other two branches of `methodeunite` collapse into one. Both add `valeur`, and they differ only in that the branch for a digit right after 十 leaves `actuelprovisoire` alone, whereas the other sets it to 1. I keep that difference explicit: the flag is set unless `dernierepuissance` is 10 and `ling` is 0. Assigning 0 after 十 would probably be harmless, but it would rest on what the flag holds at that point, and a refactoring has no reason to depend on that.

A pending zero deserves care here. When `ling` is 1 the present code takes the plain-units branch whatever the unit in force is, even 10. In the new form `formeabregee` is false whenever `ling` is 1, and the inner condition `dernierepuissance != 10 || ling == 1` is then true, so the digit stays open to multiplication exactly as before.

`methodeseparateur` holds the third repetition. The 亿 branch and the 万 path both clear `Actuelreserve` and `ling`, record the separator, set `dernierepuissance` to `wan` and accept. They also multiply `actuel` by their own value when no separator came before. The only real difference in that first-separator case is that 亿 sets `k` to `wan`, so that the digits after it count as ten-thousands. Moving the closing statements into a helper would remove part of the copy, but it would leave two paths with parallel multiplications and refusals. Merging the paths removes all of it, so I prefer that.

The refusals merge as well. 亿 is refused when any separator came before, which means 万 or 亿; 万 is refused only when 万 came before. Both are expressed by refusing when `dernierseparateur` is `wan` or equals `valeur`. For 亿 that covers both earlier separators, and for 万 the two comparisons are the same. This relies on the rule being called only for these two classes. The present code relies on that too, since it treats anything other than 亿 as 万, but the dispatch should still be checked to confirm it.

The limit of 999 on the group after 亿零 currently tests `dernierseparateur == yi` and then calls `zeroapresyi`, which tests the same thing again, so the first test can go. On the merged path 亿 also reaches this check, but it cannot be refused by it: `zeroapresyi` requires an earlier 亿, and a second 亿 has already been refused just above.

一百五 shows the digit rules. Under the present lines 一 gives `actuel` 1, 百 adds 99 to reach 100, and 五 takes the last branch with `unite` equal to 10 and adds 50, so both totals are 150 and `italique` is 1. Under the new lines 百 calls `compter(99)`, and 五 finds `formeabregee` true and calls `compter(50)`. The totals are again 150 and the reading is still provisional.

一亿零五百万 exercises the separators. At the final 万, `actuel` is 100000500, `Actuelreserve` is 500 and `k` is 1. The last branch adds 500 times 9999, which is 4999500, and gives 105000000, both today and afterwards. At the first 亿, `actuel` goes from 1 to 100000000 through `actuel *= valeur` instead of `actuel *= yi`, and `k` becomes `wan` in both forms. For 一万二千亿, the 亿 is refused today because `dernierseparateur` is not 0, and it is refused afterwards because `dernierseparateur` is `wan`.

No declaration in the header has to change, because the rules keep their names and signatures and the new functions are local. Tests should pin the results rather than the helpers: 十五 and 一百五 for the digit branches, with the italic style for the second; 二万 and 一亿二千万 for the separators; 一亿零五百万 beside the refused 一亿零五千万 for the limit; and a repeated 亿, as in 一亿二千亿, which must stay refused. Together these cover each condition that is reworded.

@@ -14,12 +14,22 @@
 
 bool estchiffre(int32_t classe) { return classe >= 1 && classe <= 9; }
 
-// The last digit was read in the abbreviated form: right after 百, 千, 万 or 亿 with no zero
-// between, counted as a multiple of the next lower unit (一百五 is 150).
-bool chiffreabrege() { return estchiffre(dernierevaleur) && ling == 0 && dernierepuissance >= 100; }
+// A digit after 百, 千, 万 or 亿 with no zero between reads in the abbreviated form: it counts
+// as a multiple of the next lower unit (一百五 is 150).
+bool formeabregee() { return ling == 0 && dernierepuissance >= 100; }
+
+// The last digit was read in the abbreviated form.
+bool chiffreabrege() { return estchiffre(dernierevaleur) && formeabregee(); }
 
 // A zero came right after 亿: only that zero brings k back to 1 before 万 or the point.
 bool zeroapresyi() { return dernierseparateur == yi && k == 1; }
+
+// Adds nombre to the current group and, multiplied by k, to the number.
+void compter(int32_t nombre)
+{
+    actuel += int64_t(nombre) * k;
+    Actuelreserve += nombre;
+}
 
 } // namespace
 
@@ -83,22 +93,16 @@
     if (estchiffre(dernierevaleur))
         return refuse();
 
-    if (dernierepuissance == 10 && ling == 0) {
-        // The units digit after 十.
-        actuel += int64_t(valeur) * k;
-        Actuelreserve += valeur;
-    } else if (dernierepuissance == 0 || ling == 1) {
-        // Plain units for now: a unit that follows multiplies the digit.
-        actuel += int64_t(valeur) * k;
-        Actuelreserve += valeur;
-        actuelprovisoire = 1;
-    } else {
-        // The abbreviated form: a multiple of the next lower unit, until that unit confirms it.
-        const int32_t unite = dernierepuissance / 10;
-        actuel += int64_t(unite) * valeur * k;
-        Actuelreserve += unite * valeur;
+    if (formeabregee()) {
+        // A multiple of the next lower unit, until that unit confirms it.
+        compter(dernierepuissance / 10 * valeur);
         actuelprovisoire = 0;
         italique = 1;
+    } else {
+        compter(valeur);
+        // Except right after 十, plain units for now: a unit that follows multiplies the digit.
+        if (dernierepuissance != 10 || ling == 1)
+            actuelprovisoire = 1;
     }
     accepte();
 }
@@ -126,11 +130,8 @@
     if (ling == 1 && dernierepuissance < valeur * 100 && !millesapresyizero)
         return refuse();
     // The digit counted as plain units is now multiplied by the unit.
-    if (actuelprovisoire == 1) {
-        const int32_t d = dernierevaleur;
-        actuel += int64_t(valeur - 1) * d * k;
-        Actuelreserve += (valeur - 1) * d;
-    }
+    if (actuelprovisoire == 1)
+        compter((valeur - 1) * dernierevaleur);
     dernierepuissance = valeur;
     actuelprovisoire = 0;
     ling = 0;
@@ -157,27 +158,18 @@
     if (dernierevaleur == wan || dernierevaleur == yi)
         return refuse();
 
-    if (valeur == yi) {
-        // 亿 once, and never after 万.
-        if (dernierseparateur != 0)
-            return refuse();
-        actuel *= yi;
-        k = wan;
-        Actuelreserve = 0;
-        ling = 0;
-        dernierseparateur = yi;
-        dernierepuissance = wan;
-        return accepte();
-    }
-
-    // 万 once.
-    if (dernierseparateur == wan)
+    // 万 and 亿 once each, and 亿 never after 万.
+    if (dernierseparateur == wan || dernierseparateur == valeur)
         return refuse();
     // After 亿零 the group before 万 stays below 1000: 一亿零五百万, not 一亿零五千万.
-    if (dernierseparateur == yi && Actuelreserve > 999 && zeroapresyi())
+    if (Actuelreserve > 999 && zeroapresyi())
         return refuse();
     if (dernierseparateur == 0) {
-        actuel *= wan;
+        // The first separator multiplies all that was read before it.
+        actuel *= valeur;
+        // The digits after 亿 count as ten-thousands.
+        if (valeur == yi)
+            k = wan;
     } else if (k == wan) {
         // The group's digits were already counted in ten-thousands.
         k = 1;
@@ -187,7 +179,7 @@
     }
     Actuelreserve = 0;
     ling = 0;
-    dernierseparateur = wan;
+    dernierseparateur = valeur;
     dernierepuissance = wan;
     accepte();
 }
